A load of the configuration file survives a signal or an EINTR answer only while it is reading. If the same interruption hits the load while it looks at the file's type and size or opens the file, the load fails at once, although the file is fine. `read_config_file` then logs that the file cannot be opened and leaves the old values in force. An interruption at any of these steps should be tolerated as one during a read is. The total for one load must stay bounded, and nothing but a small regular file should pass the checks.

`read_small_regular_file` makes four kinds of system call: `stat` on the path, `open`, `fstat` on the descriptor, and then `read` in a loop. Only the loop knows about EINTR. It goes round again while `++interrupted <= kMaxInterruptedReads` holds. The three earlier calls are tested for plain failure, so `stat(...) != 0`, `file.get() < 0` and `fstat(...) != 0` all lead straight to `return false`, whatever errno says.

That distinction has no good reason behind it. The comment above `kMaxInterruptedReads` already accepts that a file system can answer EINTR to a read. A file system that does so, such as one on a network or served by a user-space process, can probably do the same when it is asked for attributes or for an open. POSIX also lists EINTR among the errors of `open`. This code runs inside host processes whose signal handlers it does not control, so it cannot assume that the kernel restarts every call.

Suppose the file holds `bass_boost 3` and the first `open` returns -1 with errno EINTR, while a second one would succeed. Under the present lines `file.get()` is -1, the condition is true and the function returns false. `read_config_file` reports that failure to its caller and leaves params alone, so a record with defaults keeps `bass_boost` at 2.0. If the same signal arrives a moment later, during the first `read`, the loop repeats the call and the value becomes 3. The outcome depends only on when the signal arrives.

The consequence is visible to users. The host record code returns false when `read_config_file` does, so settings that are sitting correctly on disk are simply not applied. The message written to the log says that the file cannot be opened, which sends whoever reads it looking for a permission or path problem that does not exist.

The obvious small remedy is a retry loop around each call, in the style of the `TEMP_FAILURE_RETRY` macro. I reject that because such a loop has no end. The existing comment explains why this matters: a file system that answers EINTR every time would hold the caller, and the class lock, for good. Any retry I introduce has to be bounded as the read loop is.

A separate counter for each call would be bounded, but the bounds would add up, and where one loop contains another they would multiply. What the caller cares about is the whole load, so I want one allowance that all of its calls draw on. I therefore put the calls into a small class, `LoadCalls`, which holds the count in `interruptions_` and decides in `again` whether a call is repeated. One object lives for one load. It is not copyable, because a copy would carry an allowance of its own.

Retrying the open needs some care. The function promises to open nothing but a regular file, and it keeps that promise by looking at the type first. If I repeated only the `open`, the look would be as old as the first attempt, and a path swapped for a FIFO while the call was interrupted would be opened without a fresh look. So `open_small_regular_file` repeats the pair: each attempt runs `stat_path` and `small_regular_file` before it calls `open`. The narrow window between one look and its open remains as it is today, with `O_NONBLOCK`, `O_NOCTTY` and the check on the descriptor guarding it.

The limit keeps its value of 16 but gets the name `kMaxInterruptedCalls`, since it no longer concerns reads alone. Its comment also needs mending. It says that a read interrupted this many times fails the load, yet the condition `++interrupted <= kMaxInterruptedReads` still repeats the call after the sixteenth interruption and gives up at the seventeenth. I keep that arithmetic in `again` and make the comment describe it, rather than shift the threshold.

Sharing the allowance cannot make a load fail that succeeds today. A load that succeeds under the present lines has had no interruption before its first `read`, because any such interruption ends it. Such a load therefore reaches the loop with the full 16 still available, exactly as now. Only loads that currently fail can arrive there with part of the allowance used up.

As a mixed example, take two interrupted opens followed by fourteen interrupted reads, after which everything works. The present lines give up at the first interrupted open. With the shared count, the opens bring `interruptions_` to 2 and the reads bring it to 16, every one of those calls is repeated, and the load completes. One more interrupted read would make the count 17, `again` would answer false, `read_some` would return -1, and the existing `got < 0` check would fail the load.

Other errors must not be retried. `again` asks for a negative result and for errno equal to EINTR, so a missing file gives ENOENT from the first `stat` and the function returns at once, and EIO during a read still ends the load immediately. When `open` is interrupted it hands out no descriptor, so repeating it leaks nothing, and `Descriptor` still receives either a valid descriptor or -1.

`too_large` keeps its meaning. The look before opening and the look at the open descriptor both pass it to `small_regular_file`, as they do at present. There is one new way to reach it: if the file grows past the limit while an open is interrupted, the repeated look notices this and sets it. That is a correct answer for the native tool code, which passes `too_large` to learn why `read_config_contents` failed. Signatures stay the same, so callers need no change.

The comment on `read_small_regular_file` has to follow. It says that the type is looked at before opening, and it should say that this holds for a repeated open as well. I also want it to point to the limit, so that a reader who wonders how an interrupted load ends finds the answer beside the remark about slow storage.

Tests need a way to make the system calls return EINTR on demand, for instance by interposing them at link time. I would pin down that one interruption of each of `stat`, `open`, `fstat` and `read` still lets the load succeed, that 16 spread over several calls succeed, and that the seventeenth fails with params untouched. A last case should swap the path for a FIFO during an interrupted open and check that the FIFO is never opened. The ordinary cases, such as a missing file or a directory, should go on failing without a second attempt.

@@ -158,10 +158,12 @@
     int fd_;
 };
 
-// A read interrupted this many times in one load fails it like a read error:
-// a file system can answer EINTR to every read, and retrying without end
-// would hold the caller (and the class lock) for good.
-constexpr int kMaxInterruptedReads = 16;
+// How many interrupted system calls one load makes again, counted over all
+// its calls (stat, open, fstat and read) together. The next interruption
+// fails the load like a read error: a file system can answer EINTR to every
+// call, and retrying without end would hold the caller (and the class lock)
+// for good.
+constexpr int kMaxInterruptedCalls = 16;
 
 // A regular file of at most kMaxConfigBytes; too_large, when given, is set
 // for a regular file over the limit.
@@ -172,30 +174,91 @@
     return false;
 }
 
+// The system calls that one load makes on its file. An interrupted call is
+// made again as long as the load's allowance lasts (kMaxInterruptedCalls);
+// any other failure is handed back at once.
+class LoadCalls {
+public:
+    LoadCalls() = default;
+    LoadCalls(const LoadCalls&) = delete;  // a copy would have its own allowance
+    LoadCalls& operator=(const LoadCalls&) = delete;
+
+    // A new descriptor for reading the file at path, or -1 when it is no
+    // small regular file or does not open. An interrupted open is made again
+    // only after a new look at the type: the path can have been swapped in
+    // the meantime.
+    int open_small_regular_file(const std::string& path, bool* too_large) {
+        int fd;
+        do {
+            struct stat info;
+            if (stat_path(path, info) != 0 || !small_regular_file(info, too_large)) return -1;
+            fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (again(fd));
+        return fd;
+    }
+
+    // As fstat.
+    int stat_descriptor(int fd, struct stat& info) {
+        int result;
+        do {
+            result = fstat(fd, &info);
+        } while (again(result));
+        return result;
+    }
+
+    // As read.
+    ssize_t read_some(int fd, char* buffer, size_t size) {
+        ssize_t got;
+        do {
+            got = read(fd, buffer, size);
+        } while (again(got));
+        return got;
+    }
+
+private:
+    // As stat.
+    int stat_path(const std::string& path, struct stat& info) {
+        int result;
+        do {
+            result = stat(path.c_str(), &info);
+        } while (again(result));
+        return result;
+    }
+
+    // Whether the call that has just returned result is to be made again.
+    bool again(ssize_t result) {
+        return result < 0 && errno == EINTR && ++interruptions_ <= kMaxInterruptedCalls;
+    }
+
+    int interruptions_ = 0;
+};
+
 // The whole file at path, when it is a regular file of at most
 // kMaxConfigBytes that reads to its end. Nothing else is ever opened, as an
 // open alone acts on some files: it lets a writer waiting on a FIFO go on
 // (to die of SIGPIPE on its first write), makes a terminal the controlling
 // one of a session leader, runs a device driver's open. The type is looked
-// at before opening and checked again on the opened descriptor, so a path
-// swapped in between cannot slip through; should the swap bring a FIFO or a
+// at before every open, also one made again after an interruption, and
+// checked again on the opened descriptor, so a path swapped in between
+// cannot slip through; should the swap bring a FIFO or a
 // terminal, O_NONBLOCK keeps the open from waiting for a writer and O_NOCTTY
 // keeps the terminal from becoming the controlling one. The size is checked
 // while reading too: some files report none. Reads of a regular file still
-// take as long as its storage takes.
+// take as long as its storage takes. An interrupted call does not fail the
+// load by itself, wherever in the load it comes; too many of them do (see
+// kMaxInterruptedCalls).
 bool read_small_regular_file(const std::string& path, std::string& contents, bool* too_large) {
     if (path.find('\0') != std::string::npos) return false;  // names no file
+    LoadCalls calls;
+    const Descriptor file(calls.open_small_regular_file(path, too_large));
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !small_regular_file(info, too_large)) return false;
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !small_regular_file(info, too_large))
+    if (file.get() < 0 || calls.stat_descriptor(file.get(), info) != 0 ||
+        !small_regular_file(info, too_large))
         return false;
     contents.resize(kMaxConfigBytes + 1);
     size_t total = 0;
-    int interrupted = 0;
     for (;;) {
-        const ssize_t got = read(file.get(), &contents[total], contents.size() - total);
-        if (got < 0 && errno == EINTR && ++interrupted <= kMaxInterruptedReads) continue;
+        const ssize_t got = calls.read_some(file.get(), &contents[total], contents.size() - total);
         if (got < 0) return false;  // EIO and the like: the file did not read to its end
         if (got == 0) break;
         total += static_cast<size_t>(got);
